What a spontaneous frame carries should be settled when the frame can go, not while the sender still waits for the window. Today an end of initialisation is taken out before its frames can go, so a later start's cannot replace it and the master gets the outdated cause first. One that arrives while a frame of changes is waiting goes out behind those changes. Changes that waited when a stop was confirmed can also still reach a master that starts again. Outside redundancy groups, a confirmed stop should discard them; a group keeps its events.

The sender has two ways of getting a frame out. For changes, `sendFrame` uses `sendBuilt`, so the events leave the buffer or the group's queue only when the frame has its turn. For the end of initialisation, `run` moves `initialisation_` into a local, resets the member and then calls `sendI` once per common address. That second path decides the content before the wait instead of after it.

This matters because `sendI` is declared to wait until data transfer is started, no stop is pending and fewer than k frames are unacknowledged. With a slow master that wait can be long. If the station announces a new end of initialisation meanwhile, `offer` stores it in `initialisation_`, but the sender is already working through its local copy. The header says that a later start's replaces the waiting one, and in this window it does not.

Take a list for common addresses 1 and 2 with value 0, and a second list for the same addresses with value 2 that arrives while the frame for address 1 is still waiting. Under the present lines the master receives address 1 with 0, address 2 with 0, address 1 with 2 and address 2 with 2. What I want is just address 1 with 2 and address 2 with 2.

The opposite order has a similar flaw. If `run` finds no `initialisation_`, it enters `sendFrame` and waits for a frame of changes. An end of initialisation that arrives during this wait is not looked at by the builder, which goes straight to `group_->take` or `buffer_.takeObjects`. The changes go first, although the end of initialisation is meant to precede any other spontaneous data.

The third case is a stop during the same wait. The tail of `run` clears `buffer_` when data transfer is not started, but it is reached only when the coroutine gets out of `sendFrame`. By its declared contract `sendBuilt` keeps waiting through a stop, so the sender can stay parked until the master starts again. At that point `link.dataTransferStarted()` is true once more, the clearing is skipped, and changes from before the stop go out.

As an example, suppose three changes of one type and address wait behind a full window when the master stops, acknowledges everything and then starts again. Today the parked builder takes those three and sends them as current spontaneous data. The comment in `run` says that they should be dropped, because a master that starts again interrogates first. After the change none of the three is sent, and the first change that goes out is one offered after the restart.

The natural solution is to use the mechanism that the changes already use. I let the builder in `sendFrame` check `initialisation_` first and take one address from it when the frame can go. `run` then needs no branch of its own for the end of initialisation: it asks whether anything waits, and calls `sendFrame`. Keeping `sendI` and testing for a newer list between addresses would be smaller, but the frame already waiting would still carry the old cause, and a waiting frame of changes would still go first.

The remaining addresses have to be remembered between frames. I keep them in `initialisation_` itself: `TakeInitialisation` makes the answer for the first event and leaves a shorter list behind, or an empty pointer after the last address. A separate index would have to be reset whenever a newer list arrives, and the class has no member for it. The offered list is const and probably shared between sessions, so the shorter list must be a new one. Copying it once per address is quadratic, but it has one event per common address and is rarely sent.

If a newer list arrives when address 1 of the older one has gone and address 2 has not, the newer list is sent from its beginning. Address 1 is therefore announced twice, the second time with the later cause, which is correct because it really was initialised again. The old announcement for address 2 disappears. Since `offer` accepts a list only when it is not empty, `front()` in the helper is safe.

A stop in the middle of a list also stays correct. The loop condition ends `run` with the remaining addresses still in `initialisation_`, and the tail clears only `buffer_`. The link calls `kick` again, by its documented role when a STARTDT takes effect, and `kick` starts the sender because `initialisation_` is set. I extend the comment at the tail to say this, since previously the rest of the list lived in the coroutine's local.

For the stop itself, `stopped()` is the right place, because it marks the moment when the stop is confirmed. For a connection outside a group it returns at once today; it should clear `buffer_` instead. Doing it in `started()` would be riskier, since a repeated STARTDT without a stop could then throw away valid changes. I still have to check that the link reports a confirmed stop for ungrouped sessions as well; the early return for a missing group suggests that it probably does.

Clearing the buffer while the sender is parked means that the builder can run with nothing left to take. So it must check again, after `initialisation_`, whether changes wait, and return `std::nullopt` if none do. `run` then sees that nothing waits and ends. The same check covers `buffer_.drop` emptying the buffer during the wait. The condition is now needed in `kick`, `run` and the builder, so I put it into one small function, `ChangesWait`, which asks the group when there is one and the buffer otherwise.

Groups keep their behaviour for changes. `stopped()` still clears `marks_` and informs the group, and the group's queue is left alone. A frame with the end of initialisation records no mark, just as it records none today, so acknowledgements are still matched only to frames that took events from the group. The sent and packed counters also continue to count changes only. The overflow burst counter is not reset by a stop, so its recovery record still comes once `sendFrame` returns with the buffer empty.

A test should fill the window, offer one end of initialisation, then a second with another value, acknowledge, and expect only the second value for each address. Another should let a change wait behind the full window, offer an end of initialisation and expect it first. A third should stop and restart an ungrouped session while changes wait, expecting none of the old ones but every change offered afterwards. A stop between two addresses, followed by a start, should still deliver the second address.

@@ -14,6 +14,32 @@
 #include "service/standard_link.h"
 
 namespace relay::service {
+
+namespace {
+
+// Whether changes wait for a connection: the group's when it belongs to one (and is the one its
+// events go out on), those of its own buffer otherwise.
+bool ChangesWait(const std::shared_ptr<RedundancyGroup>& group, uint64_t member, const EventBuffer& buffer) {
+  return group ? group->waiting(member) : !buffer.empty();
+}
+
+// Takes the first common address off the end of initialisation in `waiting` (which must hold
+// one) and gives its answer. The addresses behind it stay in `waiting`, so that a later start's
+// can still replace them; `waiting` is null once the last one is taken.
+Answer TakeInitialisation(std::shared_ptr<const std::vector<Event>>& waiting) {
+  const Event& first = waiting->front();
+  Answer answer = EndOfInitialisationAnswer(first.rtu, static_cast<uint8_t>(first.item.Value));
+  if (waiting->size() > 1) {
+    // The offered list is not this session's to change: the rest becomes a list of its own. It
+    // is short (one event per common address) and sent once per start.
+    waiting = std::make_shared<const std::vector<Event>>(std::next(waiting->begin()), waiting->end());
+  } else {
+    waiting.reset();
+  }
+  return answer;
+}
+
+}  // namespace
 
 void EventSender::offer(std::shared_ptr<Client> session, StandardLink& link,
                         std::shared_ptr<const std::vector<Event>> events) {
@@ -21,7 +47,8 @@
   asio::post(ex, [this, &link, session = std::move(session), events = std::move(events)] {
     if (session->ended()) return;
     if (!events->empty() && events->front().type == iec104::TypeId::M_EI_NA_1) {
-      // Kept, started or not, until it is sent.
+      // Kept, started or not, until its frames can go. It replaces an earlier one, or what is
+      // left of it, even while the sender waits for the window: the master gets the latest cause.
       initialisation_ = events;
       kick(session, link);
       return;
@@ -45,7 +72,7 @@
 
 void EventSender::kick(const std::shared_ptr<Client>& session, StandardLink& link) {
   if (running_ || session->ended() || !link.dataTransferStarted()) return;
-  if (!initialisation_ && (group_ ? !group_->waiting(member_) : buffer_.empty())) return;
+  if (!initialisation_ && !ChangesWait(group_, member_, buffer_)) return;
   running_ = true;
   asio::co_spawn(session->executor(), run(session, link), asio::detached);
 }
@@ -53,35 +80,34 @@
 asio::awaitable<void> EventSender::run(std::shared_ptr<Client> session, StandardLink& link) {
   std::vector<uint8_t> objects;
   while (!session->ended() && !session->cancelled() && link.dataTransferStarted()) {
-    if (initialisation_) {
-      const auto initialisation = std::move(initialisation_);
-      initialisation_.reset();
-      for (const auto& e : *initialisation) {
-        co_await link.sendI(EndOfInitialisationAnswer(e.rtu, static_cast<uint8_t>(e.item.Value)),
-                            StandardLink::Priority::Spontaneous);
-      }
-      continue;
-    }
-    if (group_ ? !group_->waiting(member_) : buffer_.empty()) break;
+    // Only whether something waits is asked here; what goes is chosen when the frame can go.
+    if (!initialisation_ && !ChangesWait(group_, member_, buffer_)) break;
     co_await sendFrame(link, objects);
     if (!group_ && buffer_.empty() && droppedInBurst_ > 0) {
       logger::Warnf("事件缓冲已恢复: 地址=%s,丢弃=%d", session->peer(), droppedInBurst_);
       droppedInBurst_ = 0;
     }
   }
-  // Stopped: what waits is dropped (a master that starts again interrogates first). A group keeps
-  // its events for the next connection that starts.
+  // Stopped: the changes that wait are dropped (a master that starts again interrogates first). A
+  // group keeps its events for the next connection that starts. The addresses whose end of
+  // initialisation has not gone yet stay in initialisation_, for this connection's next start.
   if (!link.dataTransferStarted()) buffer_.clear();
   running_ = false;
 }
 
 asio::awaitable<void> EventSender::sendFrame(StandardLink& link, std::vector<uint8_t>& objects) {
-  // The frame's events leave the buffer (or the group's queue) only once the frame has its turn
-  // and the window is open: what waits meanwhile stays there, where the oldest can still be
-  // dropped when it overflows, and a master that falls behind gets its events packed as densely
-  // as a frame allows. Each event's object was encoded once, when the change arrived.
+  // What the frame carries is chosen only once the frame has its turn and the window is open.
+  // The end of initialisation goes first, one common address per frame, also when it came while
+  // the sender was already waiting to send changes.
+  // Until then the events stay in the buffer (or the group's queue), where the oldest can still
+  // be dropped when it overflows, and a master that falls behind gets its events packed as
+  // densely as a frame allows. Each event's object was encoded once, when the change arrived.
   co_await link.sendBuilt(
       [this, &objects](uint64_t frame) -> std::optional<Answer> {
+        if (initialisation_) return TakeInitialisation(initialisation_);
+        // What waited when the sender asked for the turn may have been dropped since, by a stop
+        // or by dropTimeTagged.
+        if (!ChangesWait(group_, member_, buffer_)) return std::nullopt;
         uint16_t rtu = 0;
         iec104::TypeId type{};
         std::size_t count = 0, unencodable = 0;
@@ -141,7 +167,13 @@
 }
 
 void EventSender::stopped() {
-  if (!group_) return;
+  if (!group_) {
+    // The sender may be waiting for the window, and go on waiting until the master starts again:
+    // it would then send changes from before the stop, which the interrogation that follows a
+    // start covers. So they go now, not when the sender ends.
+    buffer_.clear();
+    return;
+  }
   marks_.clear();
   group_->stopped(member_);
 }
